When the system has no message for an error, or only blanks and line ends, the firewall failure text gives no reason at all. The user learns that the elevated run failed, but neither they nor whoever supports them can tell which error it was. If the elevated start fails without a usable message, the text should carry the error's HRESULT number. If the exit code cannot be read and the system says nothing about it, the text should say that the code could not be read. Answers that have a system message, the declined prompt and the exit-code answers stay as they are.

Both failure paths here build their text in the same way: they pass the system's message through `without_trailing_line_space` and hand the result to `firewall_start_failed_text`. That works as long as the system has something to say. Neither path checks whether anything remains after the cut, so an empty message, or one made only of line ends, reaches `firewall_start_failed_text` as an empty reason.

In `elevation_start_failure_text` this loses information that the function already holds. With `last_error` 5 and the message "Access is denied.\r\n", the reason is "Access is denied.", which is fine. With `last_error` 5 and an empty message, the reason is the empty string, and the number 5 is dropped although it was passed in. A start that fails with code 2 and no message gives the same text, so the two failures cannot be told apart.

The number should therefore stand in when the words are missing. I want it in HRESULT form, because the Windows caller asks for the system's text with `hresult_from_win32(error)`, so the number shown is the one for which no text was found. It is also the same whether the error arrives as a plain code or already converted. Under the new lines, code 5 with an empty message gives the reason "HRESULT 0x80070005", and code 2 gives "HRESULT 0x80070002". The label is the same in any language, which suits a sentence that is otherwise in the application's own language.

`elevated_run_outcome` is different, because a failed query brings only a string and no number. I cannot name the error there without changing the type that the caller passes, and that would reach beyond this job. What the function does know is which step failed: the exit code could not be read. A short fixed reason in Thai, the language of `kFirewallConsentDeclined`, says so. An `exit_code_query` whose error is "\r\n" gives an empty reason today and gives "อ่านรหัสจาก netsh ไม่ได้" afterwards. It remains a failure, since nothing then tells us that the rules were changed.

The choice between message and substitute belongs in one small helper, `reason_or`, because both paths need the same decision made after the same trimming. Testing `system_message.empty()` before the cut would miss a message that holds only a line end. The helper returns a `std::string` instead of a view, so its result does not depend on the lifetime of the temporary that `hresult_text` creates. I could instead put a default inside `firewall_start_failed_text`, but that function receives only the reason, so it could not supply the number or tell the two situations apart.

For the digits I write a short loop over the eight nibbles. `std::to_string` gives decimal, which is hard to recognise for an HRESULT, and a formatting library would be a new dependency for one number. Fixed width also covers the odd case where `last_error` is 0: `hresult_from_win32` leaves zero unchanged, so the reason reads "HRESULT 0x00000000". That looks strange, but it truthfully says that the system recorded no error code.

The order of the checks matters. The cancelled prompt is still recognised first, so code 1223 gives `kFirewallConsentDeclined` even with an empty message. A message with visible text is trimmed exactly as before and never has the number appended, so those answers do not change. The branch for a nonzero exit code is independent of all this, and exit code 0 still returns the port.

Tests should pin code 5 with an empty message and with "\r\n", both expecting the text for "HRESULT 0x80070005", and the already converted 0x80070005 with an empty message, expecting the same. Code 1223 with no message should still give the consent text. For the query, an empty error and a blank one should both give the new reason, next to an ordinary message that passes through trimmed. `system_message` on the Windows side probably returns an empty string when its lookup fails, but that still has to be checked; the handling here is right either way.

@@ -2,7 +2,8 @@
  * Builds the command texts that set and inspect firewall rules for a program and a port, and turns
  * the outcome of an elevated run into the port or an error text. Nothing is executed here. The
  * program path is treated in two ways: the netsh line leaves out a path that cmd.exe could
- * misread, while the PowerShell script takes it with its single quotes doubled.
+ * misread, while the PowerShell script takes it with its single quotes doubled. A failure for which
+ * the system has no message still gets a reason: the error's number, or the step that failed.
  */
 #include "platform/windows/firewall_text.h"
 
@@ -37,6 +38,27 @@
 std::string_view without_trailing_line_space(std::string_view text) {
     while (!text.empty() && (text.back() == ' ' || (text.back() >= '\t' && text.back() <= '\r')))
         text.remove_suffix(1);
+    return text;
+}
+
+// The reason when the exit code could not be read and the system does not say why: "could not read
+// the code from netsh". No error number is known at that point.
+constexpr std::string_view kExitCodeUnreadReason = "อ่านรหัสจาก netsh ไม่ได้";
+
+// The reason for an error text: the system's message without its trailing line space, or
+// `substitute` when nothing is left of it. The result is a copy, so `substitute` may be a
+// temporary.
+std::string reason_or(std::string_view system_message, std::string_view substitute) {
+    const std::string_view message = without_trailing_line_space(system_message);
+    return std::string(message.empty() ? substitute : message);
+}
+
+// An HRESULT the way Windows documents it, always with eight digits: "HRESULT 0x80070005".
+std::string hresult_text(std::uint32_t hresult) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string text = "HRESULT 0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text.push_back(kHexDigits[(hresult >> shift) & 0xFu]);
     return text;
 }
 
@@ -166,15 +188,20 @@
 std::string elevation_start_failure_text(std::uint32_t last_error, std::string_view system_message) {
     // Both sides are converted so that a cancelled prompt is recognised as a plain code or as an
     // HRESULT.
-    if (hresult_from_win32(last_error) == hresult_from_win32(kErrorCancelled)) return std::string(kFirewallConsentDeclined);
-    return firewall_start_failed_text(without_trailing_line_space(system_message));
+    const std::uint32_t hresult = hresult_from_win32(last_error);
+    if (hresult == hresult_from_win32(kErrorCancelled)) return std::string(kFirewallConsentDeclined);
+    // Without a message the number is the only trace of what went wrong. It is given as an HRESULT,
+    // so a plain code and its converted form read the same.
+    return firewall_start_failed_text(reason_or(system_message, hresult_text(hresult)));
 }
 
 std::expected<std::uint16_t, std::string> elevated_run_outcome(
     std::uint16_t port, const std::expected<std::uint32_t, std::string>& exit_code_query) {
-    // An exit code that could not be read gives the start failure text; one that was read but is
-    // not 0 gives a text with its number.
-    if (!exit_code_query) return std::unexpected(firewall_start_failed_text(without_trailing_line_space(exit_code_query.error())));
+    // An exit code that could not be read gives the start failure text, with the system's message
+    // or, when that is blank, the step that failed; one that was read but is not 0 gives a text
+    // with its number.
+    if (!exit_code_query)
+        return std::unexpected(firewall_start_failed_text(reason_or(exit_code_query.error(), kExitCodeUnreadReason)));
     if (*exit_code_query != 0) return std::unexpected(firewall_exit_code_text(*exit_code_query));
     return port;
 }
